While a note is edited in place on the rail, the line under the body keeps saying "Guardado · …" even though the latest typing is still waiting to be written to the note. That is misleading at the moment when it matters most.

While typed text waits for its write, the line should say "Sin guardar" in somewhat stronger ink. It should return to the usual wording once nothing is waiting, including when the person undoes the change or leaves editing. The "Abrir" button must not jump towards the text when the wording gets shorter. A change of paint must respect the state in effect.

The status line words itself from the note: "Guardado · " and when the note was last saved. The editor does not write each keystroke to the note. It waits for a pause after the last change, 600 ms by default, and every new change restarts that wait. In between, the note still holds the old text and the old date, so the line tells the truth about the note but not about what the person sees above it.

The present lines never connect the two. `rebuildBody` creates the `NoteEditorView` and inserts it at index 0, and nothing there listens to the editor. `applyPaint` gives `m_status` the ink at 0.45 whatever the editor holds. The information already exists, though: the editor offers `hasPendingSave()`, a `wrote()` signal, and `textChanged` inherited from `QTextEdit`. This body owns both the editor and the line, so it is the natural place to join them.

Take a note last saved five minutes ago, with the default delay. The line reads "Guardado · hace 5 minutos". The person types a word, and under the present lines it still shows the saved wording until the write happens, however long the typing goes on without a pause. Under the new lines it reads "Sin guardar" at opacity 0.7 as soon as the event loop handles the change. After the write it goes back to the saved wording at 0.45, now worded from the note's new date.

The simplest approach would be to set the text on `textChanged` and restore it on `wrote()`, but that leaves a trap. Suppose the person types one letter and deletes it again within the pause. The editor writes only when the text differs from what the note holds, so the wait ends with no write and presumably no `wrote()`. The line would then stay on "Sin guardar" with nothing unsaved. I therefore also check every 100 ms while a write is waiting, and stop as soon as `hasPendingSave()` is false. In this example the line returns to "Guardado · hace 5 minutos" shortly after the pause ends.

That periodic check has a second use. `NoteStatusLine` rewords itself every minute, and it may do so while text is waiting, which would bring the saved wording back too early. The next check puts "Sin guardar" back. I prefer this to a second label that replaces the first, because a second label would have to be kept in step with paint and visibility, while `NoteStatusLine` is already a `QLabel` whose `refresh()` restores its own wording.

Every handler reads the current state instead of assuming it from the signal that arrived. `textChanged` also fires when the editor loads text that came from elsewhere, and that is not unsaved typing. Asking `hasPendingSave()` separates the two cases. It only works if the editor has already started its wait when I ask, and the order in which handlers of the same change run is not something I want to rely on. A queued connection settles this, since the question is asked after the change has been fully handled.

Lifetime is the delicate part. The editor writes what is pending as it goes away, so `wrote()` may be emitted from its destructor, and that can happen while the whole body is being destroyed and `m_status` may already be gone. I make the check timer a child of the editor and use it as the context object of all three connections. A queued call still waiting when the editor is deleted disappears together with the timer, so the lambda never runs with a stale `m_editor`. This also covers editing being turned off and on again before the event loop runs, because calls meant for the old editor cannot reach the new one.

Because those calls vanish, leaving editing needs its own step. Right after `m_editor` is deleted and set to null, `rebuildBody` shows the save state again. Without an editor nothing can be waiting, so the line gets its saved wording, its lighter ink and its natural width. On the first call from construction this only words the line once more from the note, which is harmless.

The wording also changes the width. "Sin guardar" is shorter than "Guardado · hace 5 minutos", and the "Abrir" button probably sits right beside the line, so it would slide towards the text on the first keystroke and back after the write. A click target should not move while someone types. Before the text is replaced, I set the label's minimum width to its current `sizeHint().width()`, and I take the larger of that and the existing minimum, so that a later check does not shrink it to the short text. The minimum returns to 0 with the saved wording. A label without word wrap already asks for its full text width, so this should not make the card any wider than it was, though it still has to be checked that the status line sets no minimum width of its own.

Paint needs one matching change. `applyPaint` would otherwise reset the line to 0.45 in the middle of an edit, for example when the desktop switches between light and dark. It now takes its opacity from the same small function that the save state uses, so the two places cannot drift apart. With nothing waiting the value is still 0.45, and the look of the button is left alone.

One limit is deliberate. `wrote()` says the text reached the note, while the save of the context may still have failed. The line already words itself from the note's date, and I keep that meaning. Reporting a failed save is a different feature, and it would need information that the editor does not pass on today.

A test should build the body with editing on, type through the editor, and expect `statusLine()->text()` to become "Sin guardar", then begin with "Guardado" after the write. A second case types and removes a letter and expects the saved wording to come back with the note's date unchanged. A third turns editing off while a write is waiting and expects the saved wording at once. It is also worth checking that the line's width does not shrink while text is waiting, and that `setPaint` in that state gives the new ink at 0.7.

@@ -9,7 +9,47 @@
 #include "surfaces/WithOpacity.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the editor is asked, while its text waits to be written, whether it still waits. A
+// change undone before the pause ends is not written, so no signal tells that the wait is over.
+constexpr std::chrono::milliseconds unsavedCheckInterval{100};
+
+// Whether `editor` holds typed text that waits to be written. Without an editor nothing waits.
+bool hasUnsavedText(const NoteEditorView *editor)
+{
+    return editor != nullptr && editor->hasPendingSave();
+}
+
+// The ink opacity of the status: a little stronger while text is unsaved.
+double statusOpacity(bool unsaved)
+{
+    return unsaved ? 0.7 : 0.45;
+}
+
+// Words and colours `status` for what `editor` holds now: "Sin guardar" while text waits to be
+// written, else the saved line.
+void showSaveState(NoteStatusLine *status, const NoteEditorView *editor, const QColor &ink)
+{
+    const bool unsaved = hasUnsavedText(editor);
+    status->setColor(withOpacity(ink, statusOpacity(unsaved)));
+    if (!unsaved) {
+        status->setMinimumWidth(0);
+        status->refresh();
+        return;
+    }
+    // The shorter text keeps the width of the saved line, so the button beside it stays put.
+    status->setMinimumWidth(std::max(status->minimumWidth(), status->sizeHint().width()));
+    status->setText(QStringLiteral("Sin guardar"));
+}
+
+} // namespace
 
 // m_column is built with `this`, so it becomes the widget's layout. The footer is added first, and
 // rebuildBody later inserts the body at index 0, above it.
@@ -84,6 +124,8 @@
     // The editor writes what is pending as it goes.
     delete m_editor;
     m_editor = nullptr;
+    // Nothing waits to be written without an editor, so the status goes back to the saved line.
+    showSaveState(m_status, m_editor, m_paint.ink);
     delete m_plainText;
     m_plainText = nullptr;
 
@@ -92,6 +134,25 @@
                                       NoteEditorView::initialText(*m_note), m_environment, this);
         // Index 0 puts the body above the footer, and stretch 1 gives it the spare height.
         m_column->insertWidget(0, m_editor, 1);
+
+        // The timer belongs to the editor and is the context of the connections below, so no
+        // call, queued ones included, outlives the editor it asks about.
+        auto *unsavedCheck = new QTimer(m_editor);
+        unsavedCheck->setInterval(unsavedCheckInterval);
+        const auto followSaveState = [this, unsavedCheck] {
+            if (!hasUnsavedText(m_editor))
+                unsavedCheck->stop();
+            else if (!unsavedCheck->isActive())
+                unsavedCheck->start();
+            showSaveState(m_status, m_editor, m_paint.ink);
+        };
+        // Queued, so that the editor has dealt with the change before it is asked, and so that a
+        // write made while the editor is being deleted calls nothing here.
+        connect(m_editor, &QTextEdit::textChanged, unsavedCheck, followSaveState,
+                Qt::QueuedConnection);
+        connect(m_editor, &NoteEditorView::wrote, unsavedCheck, followSaveState,
+                Qt::QueuedConnection);
+        connect(unsavedCheck, &QTimer::timeout, unsavedCheck, followSaveState);
         return;
     }
     m_plainText = new NotePlainTextView(this);
@@ -110,7 +171,8 @@
     if (m_plainText != nullptr)
         m_plainText->setColor(withOpacity(m_paint.ink, 0.88));
     // The status and the button take the ink at lower opacities than the body text.
-    m_status->setColor(withOpacity(m_paint.ink, 0.45));
+    // The status keeps its stronger ink when the paint changes while text is unsaved.
+    m_status->setColor(withOpacity(m_paint.ink, statusOpacity(hasUnsavedText(m_editor))));
     m_open->setLook(
         NoteTextButton::Look{withOpacity(m_paint.ink, 0.9), withOpacity(m_paint.ink, 0.09),
                              withOpacity(m_paint.ink, 0.16), QMarginsF(12, 6, 12, 6), 8});
